The tone generator takes numeric arguments it cannot honour and still writes a file. A frame count of 1e5 gives one frame, an empty or misspelled base frequency gives silence, and a tone at or above half the sample rate comes out as a different tone or as silence. The result looks like a valid test file, so the mistake only surfaces later, in whatever decodes it. Refuse numbers that are malformed, have trailing text or are out of range, and tones that the sample rate cannot carry, with exit status 2 and the output file untouched. Valid arguments must keep working as they do now.

The numeric arguments go through std::atoi, std::atol and std::atof. These functions convert the longest numeric prefix and give no sign that text is left over or that there was no number at all. The only check afterwards is on the resulting values: channels must be 1 or 2, rate at least 1 and frames not negative. A misread argument that lands inside those ranges passes as if the user had asked for it.

The frame count shows this best. With 1e5, std::atol stops at the letter and returns 1, so the check passes and the file holds one frame of tone instead of 100000. With abc it returns 0, which is also accepted. The base frequency has no check whatsoever: an empty string, which an unset script variable easily produces, becomes 0.0, and a sine of 0 Hz is silence. Values that do not fit the type are worse, because the behaviour of these functions is then undefined.

The second problem is in the tones. Channel c carries (c + 1) times the base frequency, so the highest tone is base times channels. Samples taken at a given rate can only represent frequencies below half of it. For two channels at 32000 Hz with a base of 10000, the first channel is correct, but the second should be 20000 Hz and its samples are those of a 12000 Hz sine with inverted sign. At exactly 16000 Hz every sample falls on a zero crossing, so the channel is silent. Neither case is caught today.

For parsing I use std::strtol and std::strtod, since they report where conversion stopped. A number counts only if something was converted and the end pointer is at the terminating zero. For the integers I also clear errno and check it, because an out-of-range std::strtol returns a clamped value that looks ordinary. channels and rate are ints, so they need a further comparison with INT_MIN and INT_MAX where long is wider. For the double, std::isfinite is enough: overflow gives infinity, and the words nan and inf, which std::strtod accepts, are rejected as well. A value too small to represent is harmless, so I do not treat it as an error.

Tightening only the range check is not an alternative, because after std::atol a genuine 1 and a truncated 1e5 are the same value. The information has to be kept at the point of conversion. A malformed number can share the existing bad arguments message and exit status 2, as it is the same kind of mistake as a channel count of 3.

The tone limit deserves its own message, because each argument can be fine alone and only the combination is wrong. I place this check after the encoder has accepted its parameters, so that a rate the encoder refuses still ends with that refusal and status 1, even when the default 440 Hz would not fit the rate either. It has to come before std::fopen, since opening with wb truncates an existing file. The encoder handle is already open there, so this path must call lame_close before it returns 2.

I compare the absolute value of the highest tone and reject equality, because of the silent case at exactly half the rate. An explicit base of 0 remains allowed: it is a well-formed request for silence, and someone may use it on purpose. A negative base only flips the sign of the sine, so it also stays allowed within the same limit. The limit depends on the channel count: a base of 10000 at 32000 Hz is fine for one channel and refused for two, where the message names 20000 Hz.

Some sloppy input that happens to work today will stop working. A base of 440Hz currently reads as 440 and will be refused, and so will a frame count of 44100.0. I accept that, because telling harmless leftovers from harmful ones would be guesswork. Plain decimal numbers convert to the same values as before, and the default base stays 440.0. The comment at the top should state these rules, since it is where the arguments are described.

A test should run the tool with 1e5 frames, an empty base and a rate too large for an int, and expect status 2 with an existing output file left unchanged. It should also pin the boundary: at 32000 Hz with two channels, a base of 8000 is refused and 7999 is accepted. One run with ordinary arguments should compare its bytes with those produced before the change, and a base of 0 should still succeed.

@@ -1,5 +1,7 @@
 // Writes an MP3 file of test tones with LAME: channel c carries a sine of (c + 1) x the base
-// frequency at half amplitude. The encoder settings are fixed (constant bit rate), so the same
+// frequency at half amplitude. Every number must be written out in full, and every tone must lie
+// below half the sample rate; arguments that do not meet this are refused with exit status 2, and
+// the output file is not touched. The encoder settings are fixed (constant bit rate), so the same
 // arguments always give the same bytes. The first frame is the encoder's information tag: it gives
 // the decoder the encoder's delay and padding, so the file decodes to exactly the frames written
 // (and a repeating file loops without a gap).
@@ -7,6 +9,8 @@
 //     mp3_tone <out.mp3> <channels 1 or 2> <sample rate> <frames> [base frequency in Hz, 440]
 #include <lame/lame.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,29 @@
 constexpr int kChunkFrames = 1152;
 constexpr int kBitRate = 128;
 
+// Each of these reads the whole text as one number. They return false if there is no number, if
+// anything follows it, or if it does not fit the type.
+bool parseLong(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool parseInt(const char* text, int& value) {
+    long wide = 0;
+    if (!parseLong(text, wide) || wide < INT_MIN || wide > INT_MAX) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Infinity and "nan" are refused too.
+bool parseDouble(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -24,11 +51,13 @@
         std::fprintf(stderr, "usage: %s out.mp3 channels rate frames [base-hz]\n", argv[0]);
         return 2;
     }
-    const int channels = std::atoi(argv[2]);
-    const int rate = std::atoi(argv[3]);
-    const long frames = std::atol(argv[4]);
-    const double base = argc > 5 ? std::atof(argv[5]) : 440.0;
-    if (channels < 1 || channels > 2 || rate < 1 || frames < 0) {
+    int channels = 0;
+    int rate = 0;
+    long frames = 0;
+    double base = 440.0;
+    const bool parsed = parseInt(argv[2], channels) && parseInt(argv[3], rate) && parseLong(argv[4], frames) &&
+                        (argc <= 5 || parseDouble(argv[5], base));
+    if (!parsed || channels < 1 || channels > 2 || rate < 1 || frames < 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -45,6 +74,14 @@
         std::fprintf(stderr, "the encoder refuses %d channels at %d Hz\n", channels, rate);
         lame_close(lame);
         return 1;
+    }
+
+    // From half the sample rate on, the samples would be those of another tone, or silence.
+    const double highest = base * channels;
+    if (std::fabs(highest) >= rate / 2.0) {
+        std::fprintf(stderr, "a tone of %g Hz does not fit a sample rate of %d Hz\n", highest, rate);
+        lame_close(lame);
+        return 2;
     }
 
     FILE* out = std::fopen(argv[1], "wb");
